Looking up a catalog row in the control catalog tests is wasteful. Every request walks the whole property catalog and converts the English name of each row of the wanted class until one matches. The save-and-load test does this for each table row in both designers. It also searches for the title under its old name after the rename, and only then under the new one. Make these repeated lookups cheap, with the same results as today. A table row that names a missing control should fail instead of quietly running on the renamed title.

The lookups that nearly every check in these tests depends on are `Property` and `Entry` in `Activated`. Both contain the same loop: they walk all of `Entries()`, compare `classKey`, and for each entry of the right class build a `QString` with `QString::fromUtf16` just to compare it with a Latin-1 literal. Nothing is kept between calls, so the next request starts again from the first entry.

That would not matter for a single lookup, but the table tests call these helpers once per row. In the save-and-load test the first loop looks up each row in the first designer, and the later loop over the second designer does the same with its own catalog. The work therefore grows with the number of table rows times the number of catalog entries, and it rises on both sides when a property gains a row.

A concrete case shows the cost. Suppose a class has 20 entries and the wanted one is the last of them. The present loop makes 20 temporary strings for that one answer, besides comparing the class key of every entry it passes. A second request for the same row makes the same 20 strings again. With an index by name, the first request converts every entry's name once, and each later request builds one string for the key, does one map search and compares the class keys of the few entries that share the name.

I key the index on the name alone and keep a small vector of entries behind each name. Names repeat between classes, as `CanGrow` does, so the class still has to be checked. Comparing it with `==` is what the present loops already do, so I need no ordering or hash for `ClassTypeCode`. The vector is filled in catalog order, which means that if two entries ever shared both class and name, the first one would still be returned, as it is now.

Another way would be to keep the walk and only avoid the temporary string, by comparing the UTF-16 text directly. That saves the allocations but still visits the catalog for each request, and it leaves the loop written twice. With the index, `Entry` does the search and `Property` takes the property out of the result, so both helpers necessarily agree. A name that is unknown, or known only for another class, still gives null from both.

The index belongs to `Activated` and not to a static, because each designer has its own catalog and a property must be used with controls of the same designer. It is filled at the first lookup, which comes after the constructor has activated the designer, so it does not depend on when exactly the catalog comes into being. The helpers are const, so the map has to be mutable. A `std::map` is enough here, since `QString` already has an ordering.

Keeping pointers to entries is safe only while the catalog's list stays put. The designer builds its catalog once and shares it between inspectors, and the tests change values through the properties, not the list itself, so I expect the addresses to hold for the life of an `Activated`. One difference remains: filling the index reads the name of every entry, while the present loop reads only those of the requested class. Every entry probably carries a property, but that assumption is worth checking against the catalog builders.

The first loop of the save-and-load test has a second source of waste. It asks for `row.control`, and when that returns null it asks for "Heading". Once the Name row has renamed the title, each further Title row first runs a search that has to fail. For the Title row of Location, the present lines call `Control("Title")`, get null and then call `Control("Heading")`. I keep the title's current name in a local variable that changes after the Name row has been checked, so the same row asks for "Heading" straight away.

This also corrects something the fallback hides. Today a table row with a misspelt control, say "Memo9", gets null from the first search and then silently runs against the renamed title, so the assertion that follows cannot catch the mistake. With the tracked name, only "Title" is ever mapped to "Heading", and "Memo9" stops at the `ASSERT_NE` with its own name in the message. Rows that name existing controls get the same control as before.

A small test should pin down what the index could get wrong. `CanGrow` is the right probe, because text boxes, rich text boxes and sub-reports each have it: each class must get an entry with its own key and the right name, `Property` must hand out that entry's property, and a repeated request must return the same entry. The two ways of missing need checks as well. "RTF" asked of `TypeCode::Control` is a name the catalog has, but not for that class, while "NoSuchRow" is not a name at all, and both must give null.

@@ -49,7 +49,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace KXDesign;
 using namespace KXDesign::KXProperty;
@@ -162,19 +164,21 @@
     // designer has its own catalog, so a property must be used with controls of the same designer.
     CPropertyBase* Property(ClassTypeCode key, const char* name) const
     {
-        for (CPropertyEntry& entry : Impl()->GetPropertyCatalog()->Entries())
-            if (entry.classKey == key && QString::fromUtf16(entry.property->GetEnglishName()) == QLatin1String(name))
-                return entry.property.get();
-        return nullptr;
+        CPropertyEntry* entry = Entry(key, name);
+        return entry ? entry->property.get() : nullptr;
     }
     // The same search as Property, but it hands out the whole entry, since UpdateState belongs to
     // the entry and not to the property inside it. The pointer refers to an element of the
     // catalog's own list.
     CPropertyEntry* Entry(ClassTypeCode key, const char* name) const
     {
-        for (CPropertyEntry& entry : Impl()->GetPropertyCatalog()->Entries())
-            if (entry.classKey == key && QString::fromUtf16(entry.property->GetEnglishName()) == QLatin1String(name))
-                return &entry;
+        const NameIndex& index = EntriesByName();
+        const auto named = index.find(QString::fromLatin1(name));
+        if (named == index.end())
+            return nullptr;
+        for (CPropertyEntry* entry : named->second)
+            if (entry->classKey == key)
+                return entry;
         return nullptr;
     }
     // The whole design as bytes, so two states can be compared with one equality check. The bytes
@@ -186,6 +190,22 @@
         return QByteArray(reinterpret_cast<const char*>(text.Data()), text.Length());
     }
     KXUndoRedo::CUndoManager* Undo() const { return Impl()->GetController()->GetUndoManager(); }
+
+private:
+    // The catalog's entries under their English names, in catalog order. One name can belong to
+    // several classes, so the class key is still compared by the lookup.
+    using NameIndex = std::map<QString, std::vector<CPropertyEntry*>>;
+
+    // Filled by the first lookup: the table tests ask for a property with every row, and walking
+    // the catalog each time would convert the same names again and again.
+    const NameIndex& EntriesByName() const
+    {
+        if (entriesByName.empty())
+            for (CPropertyEntry& entry : Impl()->GetPropertyCatalog()->Entries())
+                entriesByName[QString::fromUtf16(entry.property->GetEnglishName())].push_back(&entry);
+        return entriesByName;
+    }
+    mutable NameIndex entriesByName;
 };
 
 using SetFn = std::function<void(CPropertyBase*)>;
@@ -411,13 +431,14 @@
     EXPECT_EQ(rows, std::size(cases));
 
     std::vector<QString> texts;
+    // What the title is called at the moment; the Name row changes it.
+    const char* titleName = "Title";
     for (const RowCase& row : cases) {
         // The trace names the property in each failure message, as all rows share the same checks.
         SCOPED_TRACE(row.property);
-        CDSControl* control = first->Control(row.control);
-        if (!control) // renamed by the Name row
-            control = first->Control("Heading");
-        ASSERT_NE(control, nullptr) << row.control;
+        const char* name = QLatin1String(row.control) == QLatin1String("Title") ? titleName : row.control;
+        CDSControl* control = first->Control(name);
+        ASSERT_NE(control, nullptr) << name;
         CPropertyBase* property = first->Property(row.key, row.property);
         ASSERT_NE(property, nullptr);
         // Shows that the row can prove something: the given value must differ from what the
@@ -435,6 +456,8 @@
         // every row, also for those compared by value, so that texts[i] belongs to cases[i] in the
         // second loop.
         texts.push_back(ValueText(property, control));
+        if (QLatin1String(row.property) == QLatin1String("Name"))
+            titleName = "Heading";
     }
     // Writes the edited design into the engine report. It must succeed before the second designer
     // is made, since that one sees the edits through this report alone.
@@ -679,6 +702,24 @@
     }
 }
 
+// CanGrow is listed under three classes: each lookup must give the entry of the class it asked for,
+// and a name the class does not have must give nothing.
+TEST_F(ControlCatalogTest, LookupsTellClassesWithTheSameNameApart)
+{
+    for (ClassTypeCode key : {TypeCode::TextBox, TypeCode::RichTextBox, TypeCode::SubReport}) {
+        CPropertyEntry* entry = first->Entry(key, "CanGrow");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->classKey == key);
+        EXPECT_EQ(QString::fromUtf16(entry->property->GetEnglishName()), QStringLiteral("CanGrow"));
+        EXPECT_EQ(first->Property(key, "CanGrow"), entry->property.get());
+        EXPECT_EQ(first->Entry(key, "CanGrow"), entry);
+    }
+    // A name of another class, and a name of no class.
+    EXPECT_EQ(first->Entry(TypeCode::Control, "RTF"), nullptr);
+    EXPECT_EQ(first->Property(TypeCode::Control, "RTF"), nullptr);
+    EXPECT_EQ(first->Property(TypeCode::Control, "NoSuchRow"), nullptr);
+}
+
 // The controls come from a saved and reloaded report, so a property counted as default here has
 // also come through that round trip as default.
 TEST_F(ControlCatalogTest, DefaultsOfFreshControls)
